The read-ahead tests compare what a run leaves with read-ahead on and off, but directories are ignored. A run stopped just after it makes a directory could leave an extra or missing empty one without any test failing. Directories should count as part of what is left.

`FilesBelow` walks a tree and skips every entry that is not a regular file. A directory therefore shows up only through the files in it, as part of their relative paths. An empty directory leaves no trace in the result. If one run leaves an empty `one` below the target and the other leaves nothing, both calls give an empty vector and the two runs compare as equal. This matters for a run stopped by a key, because the stop may fall between making a directory and completing the first copy in it.

I make the walk record each directory as its relative path with a `/` at the end. The empty `one` then gives a single entry, `one/`, while a tree without it still gives an empty vector, so the two no longer match. A directory that holds files gets its own entry as well, next to those of its files. The alternative is a second list of directories kept beside the files, but every place that gathers and compares results would then have to carry it. One list gives the existing comparisons the stronger check as they are.

I leave out a directory's time and attributes. A directory's time moves whenever an entry is made or erased in it, so it depends on when the run took place and would differ between two correct runs. The path is enough to tell whether the directory is there. The final sort stays, so the host's listing order still does not matter. I expect the comparisons to keep passing, because the `ReadAhead` contract says that a hint changes nothing that any other call gives, and the run makes its directories through `MakeDirectory`.

The helper needs a small test of its own, since a comparison of two equal runs cannot show that directories are recorded. It builds an empty directory and one holding a single one-byte file, and it expects three entries in sorted order: `one/`, `two/`, and the line for `two/f.dat` with its size of 1.

@@ -35,11 +35,13 @@
 };
 
 // Every file below `dir` as its path, size, a digest of its bytes, its
-// stored attributes and its time.
+// stored attributes and its time; every directory, an empty one too, as its
+// path and a "/" (its time is that of the run, and left out).
 std::vector<std::string> FilesBelow(const fs::path& dir) {
     std::vector<std::string> files;
     if (!fs::exists(dir)) return files;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (item.is_directory()) files.push_back(fs::relative(item.path(), dir).string() + "/");
         if (!item.is_regular_file()) continue;
         const std::string content = TestPlatform::ReadFile(item.path());
         char attributes[64] = {};
@@ -165,6 +167,20 @@
                       StopCase{"MoveOfATree", {"C:\\SRC\\*.*", "A:\\", "/s", "/m"}, false, 7},
                       StopCase{"ArchiveBitsReset", {"C:\\SRC\\*.*", "A:\\", "/s", "/@"}, true, 11}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// What the runs are compared by holds the directories as well: one that a
+// stop left empty is seen.
+TEST(ReadAheadOutcome, AnEmptyDirectoryIsPartOfWhatIsCompared) {
+    TempDir dir;
+    EXPECT_TRUE(FilesBelow(dir.path()).empty());
+    fs::create_directory(dir.path() / "one");
+    TestPlatform::WriteFile(dir.path() / "two" / "f.dat", "x");
+    const std::vector<std::string> found = FilesBelow(dir.path());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "one/");
+    EXPECT_EQ(found[1], "two/");
+    EXPECT_EQ(found[2].rfind("two/f.dat 1 ", 0), 0u) << found[2];
+}
 
 // A key typed in mid-run that is no stop: the run goes on, and what it
 // left is what it leaves without read-ahead.
